On a Wayland session that offers XWayland, the program sets QT_QPA_PLATFORM to xcb for itself, because its hotkeys need X11. That value stays in the environment after start-up, so Qt programs launched by the keys inherit it and run through XWayland too, although the user never asked for that. Once the application object exists, the program's own platform choice should be gone again, as its OpenGL choice already is, whether or not the user set QT_XCB_GL_INTEGRATION. User values must stand for both variables, including one that replaces the program's choice before start-up settles.

The defect is an asymmetry between the two variables that prepare() writes. For QT_XCB_GL_INTEGRATION it records glIntegrationChosenHere, and settle() later calls qunsetenv so that launched programs do not inherit the value. For QT_QPA_PLATFORM it only calls qputenv with xcb when WAYLAND_DISPLAY and DISPLAY are set and the user chose no plugin. Nothing records that the program made this choice, and settle() never touches the variable. A child process started from a key therefore gets a platform plugin that suits this program and not necessarily the child.

The timing allows a clean removal. Qt reads QT_QPA_PLATFORM while the QGuiApplication is being constructed, and platformName() afterwards reports the plugin that was loaded, not the variable. The declared contract says that settle() runs right after the application object is created and takes back what launched programs must not inherit, and main.cpp calls both prepare() and settle(). Removing the variable in settle() therefore leaves this program on xcb, and the existing comparison of platformName() with xcb still works after the removal.

The simplest fix would be a second boolean next to glIntegrationChosenHere. That would repeat the same sequence of testing for empty, setting, remembering and unsetting for another variable, and a forgotten step in that sequence is exactly what went wrong here. I prefer a small class in the anonymous namespace, OwnVariable, which holds the variable's name and the value the program chose. Its choose() respects an existing value, and its takeBack() removes only the program's own. The class then has two members, platformPlugin and glIntegration, and prepare() and settle() only say what is specific to each.

The early return in settle() needs attention. Today it leaves the function as soon as glIntegrationChosenHere is false, which is the case when the user has set QT_XCB_GL_INTEGRATION. If the platform choice were taken back after that return, such a user would still leak xcb to every child. So platformPlugin.takeBack() comes first and unconditionally, and the OpenGL query becomes conditional on glIntegration.isOwn() instead of guarding the rest of the function. The order of the OpenGL part must stay as it is: supportsThreadedOpenGL() has to run while the variable still holds none, and only then may the variable go.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and neither Qt variable set. Under the present lines, prepare() sets xcb and none, and after settle() the OpenGL variable is gone but QT_QPA_PLATFORM is still xcb. With the new lines both are unset after settle(). If the user starts the same session with QT_XCB_GL_INTEGRATION=xcb_egl, settle() returns at once today and xcb remains. With the new lines QT_QPA_PLATFORM is removed and xcb_egl stays untouched.

Remembering the value instead of a flag has one further effect, which also applies to the OpenGL variable. If something replaces the program's value between the two calls, isOwn() is false and the replacement survives, whereas today the OpenGL variable is unset regardless of its content. That matches the rule that a user's choice stands. If prepare() runs twice, the second choose() finds a value and returns, but the remembered one is kept, so settle() still removes it. A variable that was present but empty counts as not chosen, as it does now, and it ends up unset rather than empty.

A test should pin down that QT_QPA_PLATFORM is xcb after prepare() and unset after settle() with both display variables present, and that this also holds when the user has chosen an OpenGL integration. It should also check that a user's offscreen survives both calls. It still has to be checked that nothing else in the program reads QT_QPA_PLATFORM after start-up; code that needs the plugin's name probably asks platformName(), which is the right source anyway.

@@ -8,7 +8,33 @@
 
 namespace {
 
-const char glIntegrationVariable[] = "QT_XCB_GL_INTEGRATION";
+// A variable the platform plugin reads, set by the program for itself alone:
+// a user's choice stands, and the program's own can be taken back.
+class OwnVariable
+{
+public:
+    explicit OwnVariable(const char *variable) : name(variable) {}
+
+    void choose(const QByteArray &value)
+    {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return;
+        qputenv(name, value);
+        chosen = value;
+    }
+    // Whether the variable still holds what choose() put there.
+    bool isOwn() const { return !chosen.isEmpty() && qgetenv(name) == chosen; }
+    void takeBack()
+    {
+        if (isOwn())
+            qunsetenv(name);
+        chosen.clear();
+    }
+
+private:
+    const char *name;
+    QByteArray chosen; // empty while the program has chosen nothing
+};
 
 class X11PlatformEnvironment : public PlatformEnvironment
 {
@@ -17,19 +43,15 @@
     {
         // Global key grabs exist only on X11: on a Wayland session that offers
         // XWayland, run through it unless the user chose a platform plugin.
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY")
-            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+            platformPlugin.choose(QByteArrayLiteral("xcb"));
 
         // Everything is drawn by the raster engine, the translucent window and
         // its opacity included. The X11 plugin would otherwise load its OpenGL
         // integration (GLX and a driver: some 50 MB and a slower start), and
         // every launch would fork that much bigger a process. A user's choice
         // stands.
-        if (qEnvironmentVariableIsEmpty(glIntegrationVariable)) {
-            qputenv(glIntegrationVariable, QByteArrayLiteral("none"));
-            glIntegrationChosenHere = true;
-        }
+        glIntegration.choose(QByteArrayLiteral("none"));
 
         // Without the desktop's Xft.dpi the toolkit takes the resolution from
         // the screen's size in millimetres (an Xvfb's 100 dpi, a laptop
@@ -40,22 +62,24 @@
 
     void settle() override
     {
-        // The X11 plugin reads the variable only when something first asks
-        // about OpenGL; asking now settles its choice, after which the
+        // The application object has loaded its platform plugin by now. The
+        // programs the keys launch pick their own: XWayland is this program's
+        // need, not theirs.
+        platformPlugin.takeBack();
+
+        // The X11 plugin reads the OpenGL variable only when something first
+        // asks about OpenGL; asking now settles its choice, after which the
         // variable goes, so that the programs the keys launch (some of them
         // draw with OpenGL) do not inherit it.
-        if (!glIntegrationChosenHere)
-            return;
-        glIntegrationChosenHere = false;
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+        if (glIntegration.isOwn() && qobject_cast<QGuiApplication *>(QCoreApplication::instance())
             && QGuiApplication::platformName() == QLatin1String("xcb"))
             QOpenGLContext::supportsThreadedOpenGL();
-        qunsetenv(glIntegrationVariable);
+        glIntegration.takeBack();
     }
 
 private:
-    // Set while the variable holds the program's own choice, not the user's.
-    bool glIntegrationChosenHere = false;
+    OwnVariable platformPlugin{"QT_QPA_PLATFORM"};
+    OwnVariable glIntegration{"QT_XCB_GL_INTEGRATION"};
 };
 
 } // namespace
